When BltBlend is given a source alpha channel and a rectangle that reaches even one pixel outside it, it draws nothing and still returns kOk. A mask smaller than the picture only cuts the rectangle, and BltAlphaBitmap does the same with its alpha channel, so a slightly small channel makes a blend vanish without a sign. BltBlend should draw the part that the alpha channel covers and leave the rest of the destination alone. A rectangle with no covered part should still be kOk. Working memory should depend on the area drawn, not on the whole channel.

BltBlend treats the two things that can be laid over the source differently. A mask is intersected into srcBounds before ClipBlitRect runs, so a small mask simply shortens the rectangle. The alpha channel is only looked at after clipping. There alphaW and alphaH are reduced to the record's own size, and Contains then asks whether the whole clipped rectangle lies inside. If it does not, the function returns kOk without touching the destination.

That is all or nothing, and the return value hides it, because kOk is also what a finished blend returns. It also disagrees with the rest of the family: blit.h says that every operation cuts its rectangle to the records it touches, and BltAlphaBitmap already intersects the source bounds with the alpha bounds. The present comment states the refusal openly, but it gives no reason for it, and I see none in these lines.

Take a source and destination 4 pixels wide and 1 high, an alpha channel 3 wide filled with 200, level 128, w = 4, h = 1, and alphaW = 3, alphaH = 1. Today Bounds(3, 1) does not contain a 4-wide rectangle, so all four pixels stay as they are. With the cut, the rectangle becomes 3 wide. Each alpha byte scales to 128 * 200 / 255 = 100, so a source channel of 200 over a destination channel of 100 becomes 100 + (10000 >> 8) = 139 in the first three columns, and the fourth column keeps 100.

The natural place for the cut is beside the mask's. I intersect the size the caller states with the size of the record and narrow srcBounds by the result, so the one ClipBlitRect call moves the source and destination origins together. Cutting later, inside the alpha branch, would need a second clipping step for the same rectangle. An alphaW or alphaH of 0 or less needs no separate test: Intersect returns an empty rectangle, ClipBlitRect reports that nothing is left, and the result is kOk with nothing drawn, as it is now.

The scaled copy deserves a second look once partial rectangles are accepted. The present branch allocates and scales alphaW by alphaH bytes whatever the rectangle covers. A rectangle that overlaps a large channel by a few pixels used to return early, but it would now pay for the whole channel and could fail with kErrOutOfMemory over pixels it never reads. I therefore scale only the r.w bytes of each row that is drawn, into a single row that is reused, and pass that row straight to AlphaBlendRow.

This means the branch no longer goes through BltAlphaBitmap. That function reads the alpha channel at the source's coordinates, so it would need a scaled channel that starts at the picture's origin, which is exactly the excess I want to avoid. The kernel and its arguments are the same ones BltAlphaBitmap uses per row, and the rows run in the same order, so a rectangle that already fits inside the channel gets the same pixels as before. The old warning that scaled rows written alphaW bytes apart must match the record's bytesPerRow also loses its subject, because there is only one row.

Both functions now need the address of an alpha byte at a given column and row, including the widening of the row number to 64 bits before the multiplication. I put that in a small file-local helper, AlphaBytesAt, so that the reason for the widening is written down once. BltAlphaBitmap computes the same address through it.

A test should pin the 3-wide example, checking that the fourth column is untouched, and a variant with a non-zero sy and a padded alpha channel, so that a wrong row offset shows up. It should also cover a rectangle wholly outside the channel and an alphaW of 0, both expecting kOk and an unchanged destination. A caller that relied on a too-small channel to suppress drawing would see a difference. The brush blending command is the caller that passes an alpha channel, and it probably passes one that matches its picture, but that still has to be checked.

@@ -7,6 +7,16 @@
 #include "imaging/rect.h"
 
 namespace kal {
+
+namespace {
+
+// The alpha bytes of row y from column x on. The row number is widened before the multiplication
+// so that the byte offset cannot overflow 32 bits.
+const uint8_t* AlphaBytesAt(const AlphaChannel& alpha, int32_t x, int32_t y) {
+    return alpha.data + static_cast<int64_t>(y) * alpha.bytesPerRow + x;
+}
+
+}  // namespace
 
 void BltAlphaBitmap(const Bitmap* src, int32_t sx, int32_t sy, Bitmap* dst, int32_t dx,
                     int32_t dy, int32_t w, int32_t h, const AlphaChannel* alpha) {
@@ -21,9 +31,7 @@
     const Rect srcBounds = Intersect(Bounds(src->width, src->height), Bounds(alpha->width, alpha->height));
     if (!ClipBlitRect(r, srcBounds, Bounds(dst->width, dst->height))) return;
     for (int32_t j = 0; j < r.h; ++j) {
-        // The row number is widened before the multiplication so that the byte offset cannot
-        // overflow 32 bits.
-        const uint8_t* a = alpha->data + static_cast<int64_t>(r.srcY + j) * alpha->bytesPerRow + r.srcX;
+        const uint8_t* a = AlphaBytesAt(*alpha, r.srcX, r.srcY + j);
         AlphaBlendRow(BitmapRow(*src, r.srcY + j) + r.srcX, BitmapRow(*dst, r.dstY + j) + r.dstX, a, r.w);
     }
 }
@@ -38,7 +46,8 @@
 
 // Takes one of three paths after clipping: through srcAlpha scaled by the level, at one level for
 // whole rows, or at one level for the runs a mask shows. srcAlpha wins over srcMask, which then
-// only narrows the rectangle. Nothing to draw counts as kOk.
+// only narrows the rectangle. The rectangle is cut to whatever is laid over the source: the part
+// inside is drawn, the part outside leaves the destination alone. Nothing to draw counts as kOk.
 ErrorCode BltBlend(const Bitmap* src, int32_t sx, int32_t sy, Bitmap* dst, int32_t dx, int32_t dy,
                    int32_t w, int32_t h, int32_t level, const Mask* srcMask, const AlphaChannel* srcAlpha,
                    int32_t alphaW, int32_t alphaH) {
@@ -46,25 +55,28 @@
         return kOk;
     Rect srcBounds = Bounds(src->width, src->height);
     if (srcMask) srcBounds = Intersect(srcBounds, Bounds(srcMask->width, srcMask->height));
+    if (srcAlpha) {
+        // The caller states a size and the record has its own; only pixels inside both have an
+        // alpha byte. A stated size below 1 leaves nothing to draw.
+        const Rect alphaBounds = Intersect(Bounds(alphaW, alphaH), Bounds(srcAlpha->width, srcAlpha->height));
+        srcBounds = Intersect(srcBounds, alphaBounds);
+    }
     BlitRect r{sx, sy, w, h, dx, dy};
     if (!ClipBlitRect(r, srcBounds, Bounds(dst->width, dst->height))) return kOk;
     // The clamp keeps both the scaled alpha bytes and the kernel weight k within 0..255.
     if (level < 0) level = 0;
     if (level > 255) level = 255;
     if (srcAlpha) {
-        if (alphaW > srcAlpha->width) alphaW = srcAlpha->width;
-        if (alphaH > srcAlpha->height) alphaH = srcAlpha->height;
-        // A rectangle that reaches outside the alpha channel is not cut down to it; nothing is
-        // drawn.
-        if (!Bounds(alphaW, alphaH).Contains(r.Source())) return kOk;
-        AlphaChannelHandle scaled(AllocAlphaChannel(alphaW, alphaH, false));
+        // The clipping above keeps r inside the alpha channel. Only the bytes under r are scaled,
+        // one row at a time into the same buffer, so a small rectangle over a large channel
+        // stays cheap.
+        AlphaChannelHandle scaled(AllocAlphaChannel(r.w, 1, false));
         if (!scaled) return kErrOutOfMemory;
-        // Scaled row by row because the source rows may be padded. The rows are written alphaW
-        // bytes apart but read back through scaled's own bytesPerRow, so the two must agree.
-        for (int32_t row = 0; row < alphaH; ++row)
-            ScaleAlpha(srcAlpha->data + static_cast<int64_t>(row) * srcAlpha->bytesPerRow,
-                       scaled->data + static_cast<int64_t>(row) * alphaW, alphaW, 1, level);
-        BltAlphaBitmap(src, r.srcX, r.srcY, dst, r.dstX, r.dstY, r.w, r.h, scaled.get());
+        for (int32_t j = 0; j < r.h; ++j) {
+            ScaleAlpha(AlphaBytesAt(*srcAlpha, r.srcX, r.srcY + j), scaled->data, r.w, 1, level);
+            AlphaBlendRow(BitmapRow(*src, r.srcY + j) + r.srcX, BitmapRow(*dst, r.dstY + j) + r.dstX,
+                          scaled->data, r.w);
+        }
         return kOk;
     }
     // LevelBlendRow takes the source as base, so its weight is the destination's share. Level 64
